The manager end-to-end tests spell out the same driving steps again and again. Four tests start the recorder simulator by hand, with the same speed option each time, but only two of them check that it started, so a missing simulator fails differently from test to test. The waits for the "File Info" and "Options" dialogs are copies of each other, and so are the two loops that look for the child window holding a certain control. Each of these steps should be written once, and every burn should check that the simulator started. What the tests do to the program must stay as it is.

The tests that need a burn each build a ChildProcess for recsim.exe themselves and wait for exit code 0. Three of them pass the literal "--speed max --sample-seconds 2". The player test keeps "--speed max --sample-seconds 4" in kBurn and uses it for two runs, the second with a --capture option appended. That makes five runs of the simulator in four tests, all differing only in the sample length and the capture folder.

The copies have already drifted apart. The tag test and the options test assert recorder.Started() before they wait, while the restart test and the player test go straight to recorder.Wait. If recsim.exe is missing from the bin folder, the first two say plainly that the process did not start. The other two can only complain about an exit code, which sends the reader looking for a fault inside the simulator.

I therefore want one fixture method, Burn, that takes the sample length in seconds and an optional capture folder. It builds the arguments, asserts Started() and then asserts that the exit code is 0. Taking a number and a folder is better than taking an argument string, because the speed option and the quoting around the capture path are then written in one place, and a test says only what is particular to it.

The command lines must come out the same as today. Burn(2) gives "--speed max --sample-seconds 2", exactly the present literal. In the player test, Burn(kSeconds) with kSeconds equal to 4 gives "--speed max --sample-seconds 4", and Burn(kSeconds, reference) adds a space, --capture and the folder in double quotes, just as the present concatenation does. An empty folder means that no --capture option is passed, so the ordinary burns are not affected.

In the player test the two burns have to have the same length, because the second one supplies the reference recording for the first. At present kBurn guarantees that by being shared. I keep the guarantee with a local constant for the seconds instead of writing 4 twice, so that nobody can change one burn and forget the other.

Burn contains ASSERT macros, and a fatal failure inside a void method only returns from that method. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on and wait the full time-out for rows that cannot appear. The cost is that a failed burn is reported at the line inside Burn and again at the calling line, which is useful here because the second report tells which burn it was.

One lifetime changes. The ChildProcess object now ends when Burn returns rather than at the end of the test body. Its destructor kills a program that is still running, but by then the wait has returned exit code 0, so on the successful path there is nothing left to kill. On a time-out the simulator is killed a little earlier than before, and the test is ending anyway.

The dialog waits are the second repetition. Both the tag test and the options test declare a null HWND, assign it inside a lambda through AppControl::FindWindowTitled, and assert on the result of WaitFor. A method that returns the window, or null after kTimeout, reads like AppControl::WaitForMainWindow, which follows the same convention. The caller then asserts that the handle is not null. For "Options", a dialog that appears in time gives the same handle as now, and one that never appears still stops the test at that point, although the failure text now speaks of a null handle instead of a false condition.

I considered letting that method assert for itself, as Burn does. It would then have to hand the window back through a reference parameter, since the ASSERT macros cannot be used in a function that returns a value. Returning null keeps the call to two short lines, and it matches how the tests already treat Start(), whose result they compare with nullptr.

The third repetition is the walk over child windows. The player test looks for the child that holds IDC_PLAYER_TIME and keeps the child, while the tag test looks for the page that holds IDC_ID3V2_TITLE and keeps the control. Both use GetWindow with GW_CHILD and GW_HWNDNEXT and stop at the first match. ChildHolding returns the child, which is the more general answer, because the control is one GetDlgItem away. With three children of which the second holds the control, both the present loops and the new method stop at the second. If no child holds it, the bar is null and the existing assertion on it fails as before.

In the tag test I assert on the page before asking it for the title field. ChildHolding only returns a page on which GetDlgItem has just found the control, so a non-null page carries the same guarantee as the present assertion on title. The order also avoids calling GetDlgItem with a null parent. The walk must not filter on visibility, since the comment there notes that the pages include hidden ones, and the player test expects the bar to be invisible at first. I state that in the method's comment so that a later tidy-up does not add such a filter.

No new test case is needed, because the existing tests exercise all three methods. What they should pin down is unchanged: three rows after a burn, the player bar hidden before playing, the edited title in the list, and the burn after the options dialog closes. The only stricter point is that the restart and player tests now also require the simulator to have started, which any run that reaches exit code 0 already satisfies.

@@ -66,6 +66,34 @@
     std::vector<std::vector<std::string>> Rows() const { return AppControl::ListViewRows(Music(), kColumns); }
     bool RowsBecome(size_t count) const {
         return WaitFor([&] { return Rows().size() == count; }, kTimeout);
+    }
+    // Burns the simulator's sample disc, so many seconds of each track, to the end; into the
+    // program's own capture folder unless another is given.
+    void Burn(int seconds, const std::string& captureFolder = "") {
+        std::string arguments = "--speed max --sample-seconds " + std::to_string(seconds);
+        if (!captureFolder.empty()) {
+            arguments += " --capture \"" + captureFolder + "\"";
+        }
+        ChildProcess recorder(BinFolder() + "\\recsim.exe", arguments);
+        ASSERT_TRUE(recorder.Started());
+        ASSERT_EQ(recorder.Wait(kTimeout), 0u);
+    }
+    // Waits for the program's dialog with this title; null on time-out.
+    HWND WaitForDialog(const std::string& title) const {
+        HWND dialog = nullptr;
+        WaitFor([&] { return (dialog = AppControl::FindWindowTitled(m_program->Id(), title)) != nullptr; },
+                kTimeout);
+        return dialog;
+    }
+    // The first child window, shown or hidden, that holds a control with this id; null if none.
+    static HWND ChildHolding(HWND parent, int control) {
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (GetDlgItem(child, control) != nullptr) {
+                return child;
+            }
+        }
+        return nullptr;
     }
     // Sends a command and answers the question it asks.
     void CommandAnswered(UINT command, const std::string& question, int button) {
@@ -123,8 +151,7 @@
 TEST_F(ManagerEndToEnd, ABurnIsListedKeptAtExitAndListedAgainAfterARestart) {
     DeleteFileA(ProjectFilePath().c_str());
     ASSERT_NE(Start(), nullptr);
-    ChildProcess recorder(BinFolder() + "\\recsim.exe", "--speed max --sample-seconds 2");
-    ASSERT_EQ(recorder.Wait(kTimeout), 0u);
+    ASSERT_NO_FATAL_FAILURE(Burn(2));
     ASSERT_TRUE(RowsBecome(3)) << "the burn's three tracks are listed";
     std::vector<std::vector<std::string>> rows = Rows();
     for (int i = 0; i < 3; ++i) {
@@ -218,13 +245,11 @@
     // second track as the recorder wrote it is what the converted file must sound like.
     DeleteFileA(ProjectFilePath().c_str());
     ASSERT_NE(Start(), nullptr);
-    const char* kBurn = "--speed max --sample-seconds 4";
-    ChildProcess recorder(BinFolder() + "\\recsim.exe", kBurn);
-    ASSERT_EQ(recorder.Wait(kTimeout), 0u);
+    constexpr int kSeconds = 4;
+    ASSERT_NO_FATAL_FAILURE(Burn(kSeconds));
     const std::string reference = m_root / "reference";
     CreateFolderTree(reference);
-    ChildProcess again(BinFolder() + "\\recsim.exe", std::string(kBurn) + " --capture \"" + reference + "\"");
-    ASSERT_EQ(again.Wait(kTimeout), 0u);
+    ASSERT_NO_FATAL_FAILURE(Burn(kSeconds, reference));
     const std::string wav = ReadFile(reference + "\\00000001\\Track01.wav");
     const size_t data = wav.find("data");
     ASSERT_NE(data, std::string::npos);
@@ -232,11 +257,7 @@
     ASSERT_TRUE(RowsBecome(3));
     ASSERT_TRUE(AppControl::SelectListViewRow(Music(), 1));
     HWND tips = GetDlgItem(m_window, IDC_MANAGER_TIPS);
-    HWND bar = nullptr;
-    for (HWND child = GetWindow(m_window, GW_CHILD); child != nullptr && bar == nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        bar = GetDlgItem(child, IDC_PLAYER_TIME) != nullptr ? child : nullptr;
-    }
+    HWND bar = ChildHolding(m_window, IDC_PLAYER_TIME);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(IsWindowVisible(tips));
     EXPECT_FALSE(IsWindowVisible(bar));
@@ -311,24 +332,17 @@
 TEST_F(ManagerEndToEnd, TagsEditedFromTheListReachTheFileTheListAndTheProjectFile) {
     DeleteFileA(ProjectFilePath().c_str());
     ASSERT_NE(Start(), nullptr);
-    ChildProcess recorder(BinFolder() + "\\recsim.exe", "--speed max --sample-seconds 2");
-    ASSERT_TRUE(recorder.Started());
-    ASSERT_EQ(recorder.Wait(kTimeout), 0u);
+    ASSERT_NO_FATAL_FAILURE(Burn(2));
     ASSERT_TRUE(RowsBecome(3));
     ASSERT_TRUE(AppControl::SelectListViewRow(Music(), 1));
     const std::string file = Rows()[1][6];
     ASSERT_TRUE(AppControl::PostCommand(m_window, ID_EDIT_TAGS));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (dialog = AppControl::FindWindowTitled(m_program->Id(), "File Info")) != nullptr; },
-        kTimeout));
+    HWND dialog = WaitForDialog("File Info");
+    ASSERT_NE(dialog, nullptr);
     // The pages are children of the dialog, the hidden ones too.
-    HWND title = nullptr;
-    for (HWND page = GetWindow(dialog, GW_CHILD); page != nullptr && title == nullptr;
-         page = GetWindow(page, GW_HWNDNEXT)) {
-        title = GetDlgItem(page, IDC_ID3V2_TITLE);
-    }
-    ASSERT_NE(title, nullptr);
+    HWND page = ChildHolding(dialog, IDC_ID3V2_TITLE);
+    ASSERT_NE(page, nullptr);
+    HWND title = GetDlgItem(page, IDC_ID3V2_TITLE);
     SendMessageA(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Lanterns, Edited"));
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 3 && Rows()[1][1] == "Lanterns, Edited"; }, kTimeout))
@@ -347,10 +361,8 @@
     ASSERT_NE(Start(), nullptr);
     // The toolbar's "Program options" button.
     PostMessageA(m_window, WM_PANEL_ACTION, 2, 0);
-    HWND options = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (options = AppControl::FindWindowTitled(m_program->Id(), "Options")) != nullptr; },
-        kTimeout));
+    HWND options = WaitForDialog("Options");
+    ASSERT_NE(options, nullptr);
     // Another output folder, WMA, and its last (lowest) format: 48 kbps instead of 192.
     const std::string output = m_root / "out";
     SendMessageA(GetDlgItem(options, IDC_OPTIONS_OUTPUT_FOLDER), WM_SETTEXT, 0,
@@ -361,9 +373,7 @@
     SendMessageA(GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(options); }, kTimeout));
 
-    ChildProcess recorder(BinFolder() + "\\recsim.exe", "--speed max --sample-seconds 2");
-    ASSERT_TRUE(recorder.Started());
-    ASSERT_EQ(recorder.Wait(kTimeout), 0u);
+    ASSERT_NO_FATAL_FAILURE(Burn(2));
     ASSERT_TRUE(RowsBecome(3));
     for (const std::vector<std::string>& row : Rows()) {
         EXPECT_EQ(_stricmp(row[6].c_str() + row[6].size() - 4, ".WMA"), 0) << row[6];
